The JSON fuzz target writes each parsed document only by handing over whole trees, either the root value or the owning tree. The calls that library code uses to build output piece by piece, with begin, end, key and one call per scalar, are not driven from parsed input, and neither is output with escaped non-ASCII text and slashes. Please have the target check that a piecewise rewrite gives the same text in every mode. For strict input, also check that escaped output is pure ASCII and reads back to the same text. Deep nesting must stay safe.

The target parses the input in each mode and passes a successful document to round_trip. There, Writer::value writes the root into first, the owning tree is compared with first through write, and a copy of that tree is compared with the original through to_string. Those entry points all receive a complete tree. If begin_object, key or end_array placed a comma or colon wrongly in a way that the whole-tree path does not share, none of the comparisons around first would notice.

The escaping flags have a similar gap. The strict block calls to_string with Utf8::Refuse and compares the result with first, which covers the policy but not WRITE_ESCAPE_UNICODE or WRITE_ESCAPE_SLASHES. With these flags the writer has to decode UTF-8 and emit surrogate pairs for characters above U+FFFF, which is where arbitrary input is most useful. The text differs from first by design, so a direct string comparison cannot work. It has to be read back first.

For the piecewise path I want a helper that walks the parsed document through its public accessors and makes one Writer call per scalar, plus begin, key and end calls for containers. It uses elements(), members() and the typed getters, so a wrong iterator step or getter also shows up as different text. Handing each scalar to Writer::value would be shorter, but it would leave uint64, real, string and the others out of the rewrite.

Recursion would be the shortest way to write that walk, but the reader is documented as iterative and safe at any depth. A recursive helper could exhaust the stack on a long run of opening brackets and report a crash that belongs to the fuzz target. I therefore keep an explicit vector of pending steps. A step is either a value to write, possibly with a member name, or a container to close.

Order needs care, because the vector is popped from the back. When a container opens, I push its closing step first, then its children in document order, and then reverse only the children. The first child is then popped next, and the closing step surfaces after the last child's subtree. Before the reversal, the number of pushed children can be checked against size(), which ties the iteration to the reported count. Member names are string_views, and the parsed document that owns the text outlives the walk. An empty name is legal JSON, so a separate boolean has to say whether a step has a name.

Take the strict input [1,{"a":2}]. Today the comparisons see [1,{"a":2}] from Writer::value and from the owning tree, and no piecewise output is made. With the helper, the writer gets begin_array, uint64(1), begin_object, key("a"), uint64(2), end_object and end_array, and its result must be exactly the same string. A missing comma before the object would now abort.

For escaping, take a strict JSON string holding the character U+0430 followed by a slash. Today first contains the two UTF-8 bytes 0xD0 0xB0 and a plain slash, and the strict block stops once to_string returns the same text. With both escaping flags the writer should produce "\u0430\/". Every byte of that is below 0x80, and parsing it in MODE_STRICT and writing it plainly must give first again. I keep this inside the strict block because such input contains valid UTF-8 and finite reals, so Utf8::Refuse without an infinity flag has no reason to fail. In the relaxed modes, invalid bytes could not survive escaping unchanged.

The piecewise writer should use Utf8::Pass and WRITE_ALLOW_INF_NAN, exactly as the writer behind first does. Relaxed modes can yield invalid bytes, infinities and NaN, and any other setting would make the two texts differ for legitimate reasons. Raw numbers go through raw(), which is documented to insert a raw number's text verbatim. A Sint of zero, which the reader yields for -0, goes through int64 and should print as Writer::value prints it; I infer that both use the same integer formatting.

The existing checks stay as they are, and so does the mode list. The opening comment has to mention the piecewise calls and the escaped form, since it describes what is compared. Useful seeds would be empty containers, objects with duplicate or empty names, deeply nested arrays, and strings with an embedded NUL or a character that needs a surrogate pair. The extra cost per document is one linear walk and, for strict input, one more write, parse and write.

@@ -1,9 +1,13 @@
 // Reads arbitrary bytes in every mode, then checks that what was read writes out and
-// reads back the same, through the document and through the owning tree.
+// reads back the same, through the document, the owning tree and the writer's piecewise
+// calls, and for strict input through escaped output too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tpjson.h"
 
@@ -16,6 +20,48 @@
 
 const uint32_t kModes[] = {MODE_STRICT, MODE_BUNDLE, MODE_STRINGS, MODE_TEMPLATE, MODE_HANDLER_ARGS, MODE_VALIDATION,
                            READ_ALLOW_INF_NAN | READ_ALLOW_SINGLE_QUOTES | READ_ALLOW_UNQUOTED_NAMES};
+
+// A value still to write, or an open container still to close.
+struct Step {
+  Value value;
+  bool close = false;
+  bool named = false;
+  std::string_view name;
+};
+
+// Writes root with one Writer call per scalar, bracket and key, read through the public
+// accessors. The pending steps are kept in a vector, so any depth is safe.
+void rewrite(Writer& w, const Value& root) {
+  std::vector<Step> todo{Step{root}};
+  while (!todo.empty()) {
+    const Step step = todo.back();
+    todo.pop_back();
+    const Value v = step.value;
+    if (step.close) {
+      v.is_obj() ? w.end_object() : w.end_array();
+      continue;
+    }
+    if (step.named) w.key(step.name);
+    switch (v.type()) {
+      case Type::Null: w.null(); break;
+      case Type::Bool: w.boolean(v.get_bool()); break;
+      case Type::Uint: w.uint64(v.get_uint()); break;
+      case Type::Sint: w.int64(v.get_sint()); break;
+      case Type::Real: w.real(v.get_real()); break;
+      case Type::Raw: w.raw(v.get_str()); break;
+      case Type::String: w.string(v.get_str()); break;
+      case Type::Array: w.begin_array(); break;
+      case Type::Object: w.begin_object(); break;
+    }
+    if (!v.is_ctn()) continue;
+    todo.push_back(Step{v, true});
+    const size_t first = todo.size();
+    if (v.is_arr()) for (Value e : v.elements()) todo.push_back(Step{e});
+    if (v.is_obj()) for (Member m : v.members()) todo.push_back(Step{m.value, false, true, m.key});
+    check(todo.size() - first == v.size());
+    std::reverse(todo.begin() + first, todo.end());  // the first child is popped first
+  }
+}
 
 void round_trip(const Document& doc, uint32_t mode) {
   Value root = doc.root();
@@ -33,6 +79,11 @@
   MValue copy = m;
   check(to_string(copy, Utf8::Pass) == to_string(m, Utf8::Pass));
 
+  // So do the piecewise calls.
+  Writer wp(Utf8::Pass, WRITE_ALLOW_INF_NAN);
+  rewrite(wp, root);
+  check(wp.ok() && wp.str() == first);
+
   // Reading our output back in the same kind of mode gives the same output again
   // (comments, BOM, quotes and trailing commas are gone; what is left is plain JSON).
   uint32_t again = (mode & (READ_NUMBER_AS_RAW | READ_ALLOW_INVALID_UNICODE | READ_ALLOW_INF_NAN));
@@ -48,6 +99,14 @@
     bool ok = false;
     std::string strict = to_string(root, Utf8::Refuse, &ok);
     check(ok && strict == first);
+    // Escaped output is pure ASCII and reads back to the same text.
+    Writer we(Utf8::Refuse, WRITE_ESCAPE_UNICODE | WRITE_ESCAPE_SLASHES);
+    we.value(root);
+    check(we.ok());
+    for (char c : we.str()) check(static_cast<unsigned char>(c) < 0x80);
+    Document escaped;
+    check(escaped.parse(we.str(), MODE_STRICT));
+    check(to_string(escaped.root(), Utf8::Refuse) == first);
   }
   Writer wr(Utf8::Replace, WRITE_INF_NAN_AS_NULL);
   wr.value(root);
